The tree benchmark measures a single building: 20 storeys with 10 apartments of 6 rooms each. That one time can be held against the 100 ms goal, but it does not show how the cost grows with the number of elements, or whether many children below one parent cost more than the same number spread over several levels. Besides the existing measurement, we want timings for a smaller and a larger building and for a flat one of the same element count, each with a rate comparable across sizes. The existing benchmark keeps its name, building and counter.

The benchmark builds its project in the TreeBench constructor, and the size of the building is written into three loop bounds: 20 storeys, 10 apartments per storey, 6 rooms per apartment. BM_InsertElementTree creates that one fixture and reports a time and an elements counter. This answers whether the goal in the header comment is met for this building, but nothing more. If the time rises, one number does not tell whether every element became dearer or whether some step grows faster than the element count.

Two kinds of growth are worth separating. One is the total number of elements, which follows from the number of storeys when the apartments and rooms stay as they are. The other is the number of children below a single parent. In the present building no created element gets more than 20 children, so a cost that rises with the position among siblings would hardly show. The tree inserts a branch in child order, so a long sibling list is a case worth timing on its own.

I therefore move the three bounds into a small BuildingShape struct whose defaults are 20, 10 and 6, and pass it to the TreeBench constructor. The measuring code becomes a helper, insertBuilding, which takes the shape and returns the number of items in the tree. BM_InsertElementTree calls it with a default BuildingShape, so it still measures the building that the goal is set for. A second benchmark, BM_BuildingShapes, reads the shape from its three arguments.

The obvious alternative is to put arguments directly on BM_InsertElementTree. The library appends arguments to the benchmark name, so the existing entry would then appear under a different name, and anyone comparing results by name would lose the match. A separate function avoids that. I also choose a name that does not begin with BM_InsertElementTree, because the benchmark filter is a regular expression that matches parts of names, and a filter for the existing benchmark should go on selecting just that one.

The shapes can be checked by counting. With 20, 10 and 6 the constructor creates 1 building, 20 storeys, 200 apartments and 1200 rooms, which is 1421 elements, both under the present bounds and under the new defaults. With 5 storeys it creates 1 + 5 + 50 + 300 = 356, and with 80 storeys 1 + 80 + 800 + 4800 = 5681. The present code can produce neither of these without changing the constructor. The flat shape 1, 1419, 0 creates 1 building, 1 storey and 1419 apartments, again 1421 elements, so it differs from the standard building in structure and not in count. Its room loop simply does not run.

Raw times of 356 and 5681 elements are hard to compare by eye, so the new benchmark also calls SetItemsProcessed with the iterations times the item count, and the library prints items per second. A roughly constant rate means linear growth, and a falling rate points to something worse. I prefer this to a fitted complexity, because the flat shape has the same count as the standard one and would blur a fit over the element count. The loop also empties the tree before each insert, so the rate covers clearing and inserting together, just as the existing time does. I leave the rate out of BM_InsertElementTree so that its output stays as it is.

When the bar has no tree for the building root, the helper still skips with the same error text and now returns 0, so the new benchmark claims no processed items for a skipped run. The fixture remains a local object created per run, because its windows have to go before the window layer's own state does at exit. That reason holds equally for each new shape.

There is no pass or fail check to add here. What a run should confirm is that the elements counter of the 20, 10, 6 shape equals that of BM_InsertElementTree, and that the flat shape probably reports the same count too, provided the tree gives every created element an item. The header comment describes only the standard building, so it gains a sentence about the other shapes. A full run takes longer, since four more configurations are timed.

@@ -1,6 +1,8 @@
 // The building tree of the workbench: InsertElementTree of a building of
 // 20 storeys with 10 apartments of 6 rooms each (about 1,400 elements) into
 // the tree of a workbench bar, offscreen. The goal is under 100 ms.
+// A second benchmark inserts buildings of other shapes: it shows how the
+// time grows with the number of elements and with the children of one parent.
 #include "platform/mfc/win/WndDispatch.h"
 #include "platform/projectcore/CProElement.h"
 #include "platform/projectcore/CProjekt.h"
@@ -13,25 +15,32 @@
 
 namespace {
 
+// The size of the building; the defaults are the one the goal is set for.
+struct BuildingShape {
+    int storeys = 20;
+    int units = 10; // apartments per storey
+    int rooms = 6;  // rooms per apartment
+};
+
 struct TreeBench {
     CProjekt prj;
     CWnd main;
     CWorkBenchBar bar;
     CWBTreeCtrl* tree = nullptr;
 
-    TreeBench()
+    explicit TreeBench(const BuildingShape& shape)
     {
         qputenv("QT_QPA_PLATFORM", "offscreen");
         AfxEnsureQtApplication();
         CProElement* building = prj.getGebaeudeRootItem()->AddChild(prj.CreateProElement(PRO_GEBAEUDE));
         building->SetName("Hochhaus");
-        for (int s = 0; s < 20; ++s) {
+        for (int s = 0; s < shape.storeys; ++s) {
             CProElement* storey = building->AddChild(prj.CreateProElement(PRO_GESCHOSS));
             storey->SetName(CString::Formatted("Geschoss %i", s));
-            for (int a = 0; a < 10; ++a) {
+            for (int a = 0; a < shape.units; ++a) {
                 CProElement* unit = storey->AddChild(prj.CreateProElement(PRO_WOHNUNG));
                 unit->SetName(CString::Formatted("Wohnung %i.%i", s, a));
-                for (int r = 0; r < 6; ++r)
+                for (int r = 0; r < shape.rooms; ++r)
                     unit->AddChild(prj.CreateProElement(PRO_RAUM))->SetName(CString::Formatted("Raum %i", r));
             }
         }
@@ -52,13 +61,15 @@
     }
 };
 
-void BM_InsertElementTree(benchmark::State& state)
+// Times the insertion of a building of that shape. The number of items in
+// the tree afterwards; 0 when the run was skipped.
+int insertBuilding(benchmark::State& state, const BuildingShape& shape)
 {
     // Made per run, not static: the windows must go before the window layer's own state at exit.
-    TreeBench bench;
+    TreeBench bench(shape);
     if (!bench.tree) {
         state.SkipWithError("no building tree");
-        return;
+        return 0;
     }
     for (auto _ : state) {
         bench.tree->DeleteAllItems();
@@ -66,8 +77,34 @@
         bench.bar.InsertElementTree(bench.tree, bench.prj.getGebaeudeRootItem(), nullptr, true);
         benchmark::DoNotOptimize(bench.tree->GetElementItemCount());
     }
-    state.counters["elements"] = bench.tree->GetElementItemCount();
+    const int elements = bench.tree->GetElementItemCount();
+    state.counters["elements"] = elements;
+    return elements;
+}
+
+void BM_InsertElementTree(benchmark::State& state)
+{
+    insertBuilding(state, BuildingShape{});
 }
 BENCHMARK(BM_InsertElementTree)->Unit(benchmark::kMillisecond);
 
+// Items per second stay about the same while the time grows linearly.
+void BM_BuildingShapes(benchmark::State& state)
+{
+    BuildingShape shape;
+    shape.storeys = static_cast<int>(state.range(0));
+    shape.units = static_cast<int>(state.range(1));
+    shape.rooms = static_cast<int>(state.range(2));
+    const int elements = insertBuilding(state, shape);
+    state.SetItemsProcessed(state.iterations() * elements);
+}
+// The last one is flat: as many elements as with 20 storeys, nearly all below one parent.
+BENCHMARK(BM_BuildingShapes)
+    ->ArgNames({"storeys", "units", "rooms"})
+    ->Args({5, 10, 6})
+    ->Args({20, 10, 6})
+    ->Args({80, 10, 6})
+    ->Args({1, 1419, 0})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
